The loopback tests for the reliable UDP bootstrap reach past the transport that the session holds and talk to the runtime object inside it, so the session's own send, receive and shutdown calls go untested. Only one payload is ever in flight, always an echo. Please have the tests use the session's interface, and cover several payloads in flight arriving in order, payloads the server starts, the server closing the stream, and shutting down, both idle and with unread echoes. A released transport's tasks should also be confirmed as ended.

The `bootstrap` helper brings a transport up and passes it to a callback, but what the callback receives is not what the bootstrap returned. The helper casts the result to `ReliableUdpTransport`, calls `transport()` on it and hands over the `rdpeudp_runtime::UdpTransport` inside. `expect_echo` takes that same inner type, and so does the lambda in `CarriesTunnelPayloadsBothWays`.

The session holds a `UdpTransport` from the client namespace, with three virtual calls: `recv`, `send` and `shut_down`. With the helper as it stands, the callback bypasses all three. If the wrapper's `send` lost a payload, or its `shut_down` returned too early, the echo check would still pass, because it calls the inner object directly.

The first decision is therefore to change the callback's parameter to the client's `UdpTransport&` and to pass `**transport` unchanged. An alternative is to keep the present callback and add a second helper for the interface. That would leave two ways of running a bootstrap, and the existing echo and size checks would remain on the path the session does not take. Moving them costs little, because both types take and return byte vectors.

The limits in the existing test carry over directly. A payload of 65535 bytes still has to come back whole, one of 65536 bytes still has to be refused with the label "payload-too-large", and a payload of one byte must pass afterwards. The only difference is that the refusal now has to travel through the wrapper's `send`, which probably just forwards the runtime's result.

The second weakness is how little traffic the check produces. `expect_echo` sends one payload and waits for it before doing anything else, so nothing can overtake anything. Its pattern is also fixed: byte `i` is `i * 31 + 7`, so every payload begins with 7, and two payloads of the same size are identical. Even with several in flight, such payloads could change places without the comparison noticing.

I give the pattern a seed, with 7 as the default so that the existing echoes keep their bytes, and split sending and receiving into small helpers. The order test then sends 32 payloads before it takes the first echo. Payload 0 is 1 byte long and holds 0, payload 1 is 7920 bytes long and starts with 1, and payload 2 is 15839 bytes long and starts with 2. If payloads 1 and 2 were swapped, today's checks could not show it, while the new comparison fails at the second echo.

The number 32 is deliberate. The runtime's queues have a capacity of 64, and a sender waits when there is no room. If the test sent more than the queues hold without reading, it would depend on how back-pressure passes through the whole stack, which is a different question. A `static_assert` against `kQueueCapacity` keeps that assumption honest if the capacity ever shrinks.

Echoes also mean that the client always speaks first. The test server has a `send` of its own for the tunnel layer and a `close_stream`, which is enough for the opposite direction. The new case has the server send 65535, 1 and 1200 bytes before the client has sent anything, expects them in that order, and then checks that the server counted zero payloads from the client.

After those three arrive, the server closes the stream and the next `recv` has to give nothing, since that is how the session learns that the tunnel has ended. I close only once all three payloads have been taken. Whether payloads still queued survive a close is a separate matter that the interface does not spell out, and a test should not settle it by accident.

Shutting down needs its own case, because the interface promises more for it than for a release: `shut_down` returns only once the tasks have ended and the socket is closed. The helper cannot confirm this, since it counts sockets after `run_for` has returned, when a late close would already have caught up. The check has to run inside the callback, directly after the awaited call.

The runtime transport offers a `Watch` over its driver, data loop and write pump, intended for tests that look after the transport is gone. The shutdown case takes one, confirms that not everything has ended and that more sockets are open than before, awaits `shut_down`, and then expects `all_ended()` and the old socket count. This is the one callback that still casts to `ReliableUdpTransport`, and it does so only to observe.

I run that case twice: once with nothing outstanding and once with 16 payloads of 4096 bytes sent and no echo read. The second is the more demanding one, since the tasks may be in the middle of their work when the stop arrives. I expect nothing of `send` or `recv` after `shut_down`, because the interface only says that the transport carries nothing from then on.

The same `Watch` sharpens the helper for every successful bootstrap. At present it infers that tasks are gone from `io.stopped()`; with the watch it can also ask the three tasks themselves. I declare the watch after the `io_context`, so that it is destroyed first, because the task states probably hold objects bound to that context. A failed bootstrap yields no transport, so the watch stays empty there and the check is skipped.

The comments have to follow. The opening one should describe the session's interface, the order, the server's close and the shutdown, and the one above the helper should mention the transport's tasks. The context, socket and "never finished" checks all stay, so an awaited call that hangs still shows up as a failure after the 30 seconds of `run_for`.

@@ -1,5 +1,6 @@
 // The bootstrap of the reliable UDP transport against the multitransport test peers on loopback:
-// a transport that carries tunnel payloads both ways, and each failure it can meet there, every
+// the transport behind the interface the session holds it by (payloads both ways and in order,
+// the server's close, shutting down), and each failure the bootstrap can meet there, every
 // one with its warning and label, the connector error the callers get, and nothing left open:
 // the socket closed and every task it started ended.
 #include "tessel/client/rdp/udp_bootstrap.hpp"
@@ -93,16 +94,18 @@
     return config;
   }
 
-  // Runs one bootstrap on a context of its own, hands a transport to `use`, releases it, and
-  // expects that nothing the bootstrap started is left: the context runs out of work and the
-  // process holds as many sockets as before.
+  // Runs one bootstrap on a context of its own, hands the transport to `use` as the session gets
+  // it, releases it, and expects that nothing the bootstrap started is left: the context runs out
+  // of work, the transport's tasks have ended and the process holds as many sockets as before.
   connector::ConnectorResult<void> bootstrap(
       const UdpBootstrapConfig& settings, rdpeudp_runtime::PhaseLimits limits = {},
       pdu::MultitransportRequestPdu request = request_for(),
-      std::function<asio::awaitable<void>(rdpeudp_runtime::UdpTransport&)> use = {}) {
+      std::function<asio::awaitable<void>(UdpTransport&)> use = {}) {
     const std::size_t sockets_before = open_sockets();
     asio::io_context io;
     std::optional<connector::ConnectorResult<void>> outcome;
+    // After the context, so that it goes first; empty when no transport came up.
+    std::optional<rdpeudp_runtime::UdpTransport::Watch> watch;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -112,12 +115,16 @@
             co_return;
           }
           EXPECT_NE(*transport, nullptr);
-          if (use) co_await use(static_cast<ReliableUdpTransport&>(**transport).transport());
+          watch = static_cast<ReliableUdpTransport&>(**transport).transport().watch();
+          if (use) co_await use(**transport);
           outcome.emplace();
         },
         asio::detached);
     io.run_for(30s);
     EXPECT_TRUE(io.stopped()) << "a task of the bootstrap is still running";
+    if (watch) {
+      EXPECT_TRUE(watch->all_ended()) << "a task of the transport has not ended";
+    }
     EXPECT_EQ(open_sockets(), sockets_before) << "a socket of the bootstrap is still open";
     if (!outcome) return std::unexpected(connector::ConnectorErrorExt::general("the bootstrap never finished"));
     return std::move(*outcome);
@@ -127,14 +134,29 @@
   std::optional<tls::testing::ScopedEnv> roots_;
 };
 
+// A payload of `size` bytes that starts with the low byte of `seed`.
+std::vector<std::uint8_t> patterned(std::size_t size, std::size_t seed = 7) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + seed);
+  return payload;
+}
+
+// Sends one payload through the tunnel and expects the transport to take it.
+asio::awaitable<void> expect_sent(UdpTransport& transport, std::vector<std::uint8_t> payload) {
+  auto sent = co_await transport.send(std::move(payload));
+  EXPECT_TRUE(sent) << (sent ? "" : sent.error().to_string());
+}
+
+// Takes the next payload out of the tunnel and expects it to be `expected`.
+asio::awaitable<void> expect_next(UdpTransport& transport, std::vector<std::uint8_t> expected) {
+  auto next = co_await transport.recv();
+  EXPECT_EQ(next, expected);
+}
+
 // Sends one payload through the tunnel and expects it back from the echoing tunnel server.
-asio::awaitable<void> expect_echo(rdpeudp_runtime::UdpTransport& transport, std::size_t size) {
-  rdpeudp_runtime::Payload payload(size);
-  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
-  auto sent = co_await transport.send(payload);
-  EXPECT_TRUE(sent) << (sent ? "" : sent.error().to_string());
-  auto echoed = co_await transport.recv();
-  EXPECT_EQ(echoed, payload);
+asio::awaitable<void> expect_echo(UdpTransport& transport, std::size_t size) {
+  co_await expect_sent(transport, patterned(size));
+  co_await expect_next(transport, patterned(size));
 }
 
 TEST_F(UdpBootstrap, CarriesTunnelPayloadsBothWays) {
@@ -145,11 +167,11 @@
     mt::MultitransportTestServer server(config);
     LogCapture log;
     auto result = bootstrap(settings_for(server.endpoint()), {}, request_for(),
-                            [](rdpeudp_runtime::UdpTransport& transport) -> asio::awaitable<void> {
+                            [](UdpTransport& transport) -> asio::awaitable<void> {
                               co_await expect_echo(transport, 65535);
                               // The largest payload goes through; one byte more is refused before
                               // it is queued, and the transport goes on.
-                              auto refused = co_await transport.send(rdpeudp_runtime::Payload(65536));
+                              auto refused = co_await transport.send(std::vector<std::uint8_t>(65536));
                               EXPECT_FALSE(refused);
                               if (!refused) {
                                 EXPECT_STREQ(refused.error().kind().label(), "payload-too-large");
@@ -161,6 +183,72 @@
     const mt::ServerObserved seen = server.observed();
     EXPECT_TRUE(seen.stream.request_matched);
     EXPECT_EQ(seen.stream.payloads, 2u);
+  }
+}
+
+TEST_F(UdpBootstrap, KeepsPayloadsInFlightWholeAndInOrder) {
+  // All are sent before the first echo is taken; fewer than a queue holds, so none has to wait
+  // for the reader.
+  constexpr std::size_t kPayloads = 32;
+  static_assert(kPayloads < rdpeudp_runtime::UdpTransport::kQueueCapacity);
+  const auto payload = [](std::size_t i) { return patterned(1 + (i * 7919) % 20000, i); };
+  mt::MultitransportTestServer server(full_stack());
+  auto result = bootstrap(settings_for(server.endpoint()), {}, request_for(),
+                          [&](UdpTransport& transport) -> asio::awaitable<void> {
+                            for (std::size_t i = 0; i < kPayloads; ++i) {
+                              co_await expect_sent(transport, payload(i));
+                            }
+                            for (std::size_t i = 0; i < kPayloads; ++i) {
+                              co_await expect_next(transport, payload(i));
+                            }
+                          });
+  ASSERT_TRUE(result) << tessel::error::report(result.error());
+  EXPECT_EQ(server.observed().stream.payloads, kPayloads);
+}
+
+TEST_F(UdpBootstrap, DeliversWhatTheServerStartsUntilItCloses) {
+  const std::size_t sizes[] = {65535, 1, 1200};
+  mt::MultitransportTestServer server(full_stack());
+  auto result = bootstrap(settings_for(server.endpoint()), {}, request_for(),
+                          [&](UdpTransport& transport) -> asio::awaitable<void> {
+                            for (const std::size_t size : sizes) server.send(patterned(size, size));
+                            for (const std::size_t size : sizes) {
+                              co_await expect_next(transport, patterned(size, size));
+                            }
+                            // Everything sent has been taken: what follows is the end.
+                            server.close_stream();
+                            auto after_close = co_await transport.recv();
+                            EXPECT_FALSE(after_close.has_value());
+                          });
+  ASSERT_TRUE(result) << tessel::error::report(result.error());
+  EXPECT_EQ(server.observed().stream.payloads, 0u);
+}
+
+TEST_F(UdpBootstrap, ShutDownReturnsOnceTasksAndSocketAreGone) {
+  struct Case {
+    const char* name;
+    std::size_t unread;  // payloads sent whose echoes nobody takes
+  };
+  const Case cases[] = {{"idle", 0}, {"echoes unread", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mt::MultitransportTestServer server(full_stack());
+    const std::size_t sockets_before = open_sockets();
+    auto result = bootstrap(settings_for(server.endpoint()), {}, request_for(),
+                            [&](UdpTransport& transport) -> asio::awaitable<void> {
+                              const auto watch = static_cast<ReliableUdpTransport&>(transport).transport().watch();
+                              co_await expect_echo(transport, 1200);
+                              for (std::size_t i = 0; i < c.unread; ++i) {
+                                co_await expect_sent(transport, patterned(4096, i));
+                              }
+                              EXPECT_FALSE(watch.all_ended());
+                              EXPECT_GT(open_sockets(), sockets_before);
+                              // Checked at once, before the context can run anything left over.
+                              co_await transport.shut_down();
+                              EXPECT_TRUE(watch.all_ended());
+                              EXPECT_EQ(open_sockets(), sockets_before);
+                            });
+    ASSERT_TRUE(result) << tessel::error::report(result.error());
   }
 }
 
